The tests for the operator's catalogue repeat themselves. The check that a poster is served as a PNG is written out in two tests, and so is the request for one page of a channel list, with its fixed parameters and the opening of the reply. If one copy changes, the other can silently fall behind. Please have each of these stated in one place, with the same requests sent and the same conditions checked as today. A failed picture check should also name the picture's address in both tests; the home page test does not do that now.

Two pieces of these tests exist in duplicate. The first is the picture check: fetch an address, then expect status 200, a content-type of image/png and the 8-byte PNG signature at the start of the body. The home page test does this for the poster of the first tile, and the loop over pictures does it for each collected address. The second is the channel list request: append "&v=1.0&app=a&deviceid=d&devicetype=0" and the paging values to the channel's address, fetch it, open the envelope, and fall back to an empty json. The paging loop does this inline, while the page lambda does it in its own body.

The copies agree today, so no test is wrong. The cost is in upkeep. The signature literal with its explicit length 8 and the string of four request parameters are the kind of detail that gets corrected in one copy and forgotten in the other. The paging loop is also hard to read, because its request is folded over four lines with the offset buried in nested calls. The picture copies already differ in one respect: the loop has a SCOPED_TRACE with the address, but the home page test has none, so a failed check there does not say which poster was fetched.

I put both pieces into small free functions above the fixture, expectPng and channelPage. They do not belong in the OperatorScripts class, because neither needs the operator object: a poster address and a channel address both arrive complete from the operator's replies. The fixture's script helper probably builds its address from a script name, so it does not suit a channel address that already carries its own query. Merging the two tests would be the wrong cure, since one covers the shape of the home page and the other covers every picture that the replies name.

channelPage returns the whole envelope instead of its data. The paging loop needs the envelope because it asserts that env["status"] is 200 before it looks at the list, whereas the page lambda only wants the "data" member. Returning the envelope serves both, and the lambda stays as a one-line wrapper that fixes the channel address and picks out "data". The later calls to page in that test therefore stay as they are. The status assertion stays in the loop as well: a fatal assertion must end the test there, and inside a helper it could not do that.

Take offset 18 as an example. The paging loop now sends the channel address followed by "&v=1.0&app=a&deviceid=d&devicetype=0&limit=18&offset=18". With channelPage the loop passes "&limit=18&offset=18" as the parameters, and the concatenation gives exactly the same text. The call page("&limit=18&offset=18") passes the same parameters to the same function, so its request is unchanged too.

The failure path deserves the same care. When a reply does not open, value_or(json()) gives a null json in both present copies, and channelPage keeps that fallback. In the loop, env["status"] is then null and the comparison with 200 fails, as it does now. In the lambda, indexing the null value with "data" gives null, so the comment above it remains true. The lambda's deduced return type is still a json value and not a reference, so nothing refers to the temporary envelope after the call.

For pictures, the three expectations in expectPng are non-fatal, as they are in both copies, so one bad address does not keep the loop from trying the rest. The SCOPED_TRACE moves into the function, and with it the home page test gains the address in its failure output. A poster answered with status 404, for instance, fails the status expectation there today without naming the address; with expectPng the same failure carries it. The poster value converts to std::string for the new parameter just as it does for fetch today.

The requests for posters/99999.png and the oversized number expect 404, so they keep their plain fetch calls. They also still follow the poster fetch, which matters because the last recorded .png request is expected to have status 404. I add no new test, since these tests are themselves the users of the two functions. What they must continue to pin down is the same three picture conditions and the same paging results.

@@ -47,6 +47,24 @@
             std::snprintf(buf, sizeof buf, "%%%02X", c), out += buf;
     }
     return out;
+}
+
+// Expects a picture address to be served as a PNG, checked by its content type and the 8-byte PNG
+// signature. A failure names the address.
+void expectPng(const std::string& url) {
+    SCOPED_TRACE(url);
+    auto r = fetch(url);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "image/png");
+    EXPECT_EQ(r.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+}
+
+// The envelope of one page of a channel list, or null when the reply does not open. The channel's
+// address already has a query, so the fixed parameters and params, which starts with '&', are
+// appended to it.
+json channelPage(const std::string& url, const std::string& params) {
+    auto r = fetch(url + "&v=1.0&app=a&deviceid=d&devicetype=0" + params);
+    return openEnvelope(r.body).value_or(json());
 }
 
 class OperatorScripts : public ::testing::Test {
@@ -315,10 +333,7 @@
         }
     }
     EXPECT_GT(withUpdate, 0);
-    auto poster = fetch(sections[0]["data"][0]["poster"]);
-    EXPECT_EQ(poster.status, 200);
-    EXPECT_EQ(poster.header("content-type"), "image/png");
-    EXPECT_EQ(poster.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expectPng(sections[0]["data"][0]["poster"]);
     EXPECT_EQ(fetch(op->configBase() + "posters/99999.png").status, 404);
     EXPECT_EQ(fetch(op->configBase() + "posters/99999999999999999999.png").status, 404);
     EXPECT_EQ(op->requestsTo(".png").back().status, 404);
@@ -377,10 +392,7 @@
         // Pages of 18 are read until a short page comes back; a last page of exactly 18 leads to
         // one more, empty, fetch. The 1000 bound stops a list that never gets shorter.
         for (int offset = 0;; offset += 18) {
-            json env = openEnvelope(fetch(url + "&v=1.0&app=a&deviceid=d&devicetype=0&limit=18&offset=" +
-                                          std::to_string(offset))
-                                        .body)
-                           .value_or(json());
+            json env = channelPage(url, "&limit=18&offset=" + std::to_string(offset));
             ASSERT_EQ(env["status"], 200);
             ASSERT_LT(offset, 1000);
             const json& page = env["data"]["data"];
@@ -408,13 +420,8 @@
     // pictures.size() > ids.size() - 1 is the same as at least as many distinct pictures as listed
     // ids.
     ASSERT_GT(pictures.size(), ids.size() - 1);
-    for (const auto& url : pictures) {
-        SCOPED_TRACE(url);
-        auto r = fetch(url);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.header("content-type"), "image/png");
-        EXPECT_EQ(r.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    }
+    for (const auto& url : pictures)
+        expectPng(url);
 }
 
 // channels[1] must be a channel with a query, and its full listing must match the catalogue's
@@ -424,10 +431,7 @@
     const std::string movies = channels[1]["url"];
     ASSERT_NE(movies.find('?'), std::string::npos);
     // Returns the envelope's data object, or null when the reply does not open.
-    auto page = [&](const std::string& params) {
-        auto r = fetch(movies + "&v=1.0&app=a&deviceid=d&devicetype=0" + params);
-        return openEnvelope(r.body).value_or(json())["data"];
-    };
+    auto page = [&](const std::string& params) { return channelPage(movies, params)["data"]; };
     json first = page("&limit=18&offset=0");
     json second = page("&limit=18&offset=18");
     // An offset past the end gives an empty list rather than a failure.
